Every layer of a new bed starts with the porosity that the data file gives it, and nothing relates that porosity to the layer's depth. A bed that has already settled for years must be described layer by layer by hand. Add an optional keyword, COMPACTION_DEPTH, in metres. When it is above zero, each layer's starting porosity falls exponentially towards the stationary porosity with the depth of the layer's middle, and solids and water follow. Layers at or below the stationary value stay unchanged. Without the keyword, or at zero, the bed starts as it does today. Reject negative values.

The starting state of the bed comes from three calls in StartConsolidation: Construct_GlobalVariables, Construct_Parameters and Initial_Geometry. In the last of these, each water point takes its porosity phi as it stands, checks that it is below 1, and uses it to split the layer's thickness and volume into solids and water. The depth of the layer below the bed surface plays no part in that split.

That is a gap for a consolidation model, because a bed that has been in place for some time is denser at depth than at its surface. Unless the porosity input is already graded by hand, the first part of a run is spent computing a settling that the real bed went through long ago. The module already has the value towards which the porosity tends, FiStationary, so the only missing information is how quickly the bed approaches it with depth.

One length is enough to express that. I take the excess of the layer's porosity over FiStationary and multiply it by exp(-z / COMPACTION_DEPTH), where z is the depth of the layer's middle. The porosity from the data file keeps its meaning as the porosity of fresh sediment at the surface, and the deep limit is the stationary value. A second keyword for the deep porosity would let the two values disagree, so I leave it out.

The keyword fits in kOptionRows, next to TIME_SERIE. StartConsolidation reads that table into a local options object that is still in scope after Initial_Geometry, so the length needs no new field in the instance record. The fallback is 0, which means no compaction. The Valid test is written as CompactionDepth >= 0.0f, so it refuses a negative length and also a value that is not a number. Both end in a keyword report, as a failed read does.

The harder question is where to apply the profile. It needs layer thicknesses, and Me.Thickness is filled only in Initial_Geometry, so the porosity cannot be graded before that call. Reading the keyword inside Initial_Geometry would tie that routine to an open data file, and its signature is declared in the header, so I do not want to add a parameter either. A separate step straight after Initial_Geometry avoids both problems, and it runs before Open_HDF_OutPut_File and the other output steps.

A later step has to repeat the split, because the dry thickness and the four volumes have already been computed from the old porosity. Copying those assignments would leave two versions of one rule. I therefore move them into a helper, SplitLayer, which reads the porosity and thickness that the layer holds and receives the layer's total volume. Initial_Geometry stores the thickness and then calls it. The arithmetic keeps the same operand types and the same order, so the results without the keyword do not change.

The new step, CompactInitialBed, walks each column from KUB down to KLB and adds up the thickness of the water points it has passed. The middle of a layer is that sum plus half of its own thickness. Cells that are not water points are skipped and add no depth. The horizontal loops cover WorkSize, as in Initial_Geometry.

Take two layers, each 0.5 thick with a volume of 50, a porosity of 0.2 and a stationary porosity of 0.02. Today both layers get a dry thickness of 0.4, a dry volume of 40 and a water volume of 10. With COMPACTION_DEPTH at 0.5, the middles lie at 0.25 and 0.75, and the factors are exp(-0.5), about 0.607, and exp(-1.5), about 0.223. The porosities become about 0.129 and 0.060. The dry volumes are then about 43.5 and 47.0, the water volumes about 6.5 and 3.0, and each pair still adds up to 50.

A layer whose porosity is already at or below FiStationary is left alone. Pulling it towards the stationary value would add water to it, which is the opposite of compaction. The same condition protects a cell that still holds the marker -9.9e15 because no input rule set it, since that marker is far below any stationary porosity. The thickness of such a layer still counts towards the depth of the layers beneath it.

I write the formula with std::expm1, as phi plus the excess times expm1(-middle / compactionDepth). The added term is never positive, so the new porosity cannot exceed the old one, not even through rounding. Initial_Geometry has already stopped on any porosity that is not below 1, so every compacted layer still has solids and the check does not have to be repeated. The expm1 call is also accurate when the compaction depth is large compared with the bed, where the change is small.

The total volumes come from the geometry through a LentView, just as Initial_Geometry borrows them. Adding DryVolume and WaterVolume would nearly give the same number, but it would carry the rounding of the first split into the second. The mask comes from WaterPointsOnLoan. Both loans are returned explicitly at the end, and each failure has its own numbered text, in the manner of the neighbouring routine.

There is one case that the user has to be aware of. A porosity field can come from the final file of an earlier run, and that field has already been consolidated. Setting the keyword for such a run would compact the bed a second time. I do not try to detect this, because a user may deliberately grade a field that was read from a file. The comment on the option says that the keyword is for a bed that starts fresh.

Callers do not have to change. SedimentHydrodynamic.cpp starts the module through StartConsolidation, whose signature stays as it is, and a data file without the keyword gives the same bed as before. The old volumes are set equal to the new ones in both splits, so the first comparison of the two after a compacted start still shows no change. I expect the time step to work from the porosity, thicknesses and volumes of the instance, but it still has to be checked that it keeps no other quantity derived from the initial porosity.

Tests should pin down the two-layer example, including the dry thickness and the equality of old and new volumes. They should also show that a missing keyword and a value of 0 give identical fields, that a layer at the stationary porosity keeps its values while its thickness still deepens the layer below, and that a negative length stops the construction. A check that dry and water volume still add up to the geometry's volume would guard the second split.

@@ -13,6 +13,7 @@
 #include "foundation/Text.h"
 #include "sediments/consolidation/ConsolidationInternal.h"
 
+#include <cmath>
 #include <new>
 
 namespace ModuleConsolidation {
@@ -272,6 +273,7 @@
     float DTDefault = NullReal;  // the clock's step over its divisor
     float DT = NullReal;
     float Tortuosity = NullReal;
+    float CompactionDepth = NullReal;  // metres; 0 leaves the initial porosity as it was read
 };
 
 // The options are split into several tables because they are read at different points of the
@@ -280,6 +282,14 @@
     {.Keyword = "TIME_SERIE",
      .Field = Into(&GlobalOptions::TimeSerie, true),
      .BadStatus = OptionStop::Report(ED::KEYWORD, "ConsolidationOptions; ModuleConsolidation. ERR01")},
+    // Meant for a bed that starts fresh: a porosity taken from the final file of another run is
+    // consolidated already and would be compacted a second time. Zero switches the compaction
+    // off, and the comparison also turns down a value that is not a number.
+    {.Keyword = "COMPACTION_DEPTH",
+     .Field = Into(&GlobalOptions::CompactionDepth, 0.0f),
+     .BadStatus = OptionStop::Report(ED::KEYWORD, "ConsolidationOptions; ModuleConsolidation. ERR02"),
+     .Valid = [](const GlobalOptions& o) { return o.CompactionDepth >= 0.0f; },
+     .Invalid = OptionStop::Report(ED::KEYWORD, "ConsolidationOptions; ModuleConsolidation. ERR03")},
 };
 // The decay time must be above zero. Written as a positive comparison, the test also turns down a
 // value that is not a number.
@@ -505,6 +515,61 @@
     Me.Tortuosity.Fill(options.Tortuosity);
 }
 
+// Splits one layer into solids and water by the porosity and the thickness that the instance holds
+// for it; volume is the whole volume of the layer.
+void SplitLayer(ConsolidationObject& Me, int i, int j, int k, double volume) {
+    const float phi = Me.Porosity.Field3D(i, j, k);
+    // With a porosity of 0.2, a layer 0.5 thick and a volume of 50, the dry thickness is 0.4, the
+    // dry volume 40 and the water volume 10. Solids and water together always make up the layer's
+    // volume, apart from rounding.
+    Me.DryThickness(i, j, k) = (1.0f - phi) * Me.Thickness(i, j, k);
+    Me.DryVolume(i, j, k) = (1.0 - phi) * volume;
+    // The old volumes start equal to the new ones, so a first comparison of the two shows no
+    // change.
+    Me.DryVolumeOld(i, j, k) = Me.DryVolume(i, j, k);
+    Me.WaterVolume(i, j, k) = phi * volume;
+    Me.WaterVolumeOld(i, j, k) = Me.WaterVolume(i, j, k);
+}
+
+// Grades the initial porosity with depth: its excess over the stationary porosity is multiplied by
+// exp(-z / compactionDepth), with z the depth of the layer's middle below the bed surface. Needs
+// the thicknesses that Initial_Geometry stores, and splits every layer it changes anew.
+void CompactInitialBed(ConsolidationObject& Me, float compactionDepth) {
+    WaterPointsOnLoan mask(Me, "CompactInitialBed; ModuleConsolidation. ERR01",
+                           "CompactInitialBed; ModuleConsolidation. ERR04");
+    int stat = 0;
+    LentView<GEO::View3DReal8> volume(HeaderOf(Me.ObjGeometry), [&](GEO::View3DReal8& view) {
+        GEO::UngetGeometry3Dreal8(Me.ObjGeometry, view, &stat);
+        if (stat != SUCCESS_) Fail("CompactInitialBed; ModuleConsolidation. ERR03");
+    });
+    volume.Take([&](GEO::View3DReal8& view) {
+        GEO::GetGeometryVolumes(Me.ObjGeometry, &view, nullptr, nullptr, nullptr, nullptr, &stat);
+        if (stat != SUCCESS_) Fail("CompactInitialBed; ModuleConsolidation. ERR02");
+    });
+
+    const Size3D& w = Me.WorkSize;
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            // The thickness of the layers passed so far, counted from the bed surface down.
+            float above = 0.0f;
+            for (int k = w.KUB; k >= w.KLB; --k) {
+                if ((*mask)(i, j, k) != 1) continue;
+                const float dz = Me.Thickness(i, j, k);
+                const float middle = above + 0.5f * dz;
+                above += dz;
+                float& phi = Me.Porosity.Field3D(i, j, k);
+                // A layer at or below the stationary porosity has nothing left to lose. A cell
+                // that no rule has set holds the null value and is passed over here as well.
+                if (!(phi > Me.FiStationary)) continue;
+                // expm1 is never positive here, so the porosity can only fall and stays below 1.
+                phi += (phi - Me.FiStationary) * std::expm1(-middle / compactionDepth);
+                SplitLayer(Me, i, j, k, (*volume)(i, j, k));
+            }
+        }
+    volume.GiveBack();
+    mask.GiveBack();
+}
+
 // Everything a construction that stopped had taken, given up without checks.
 void Discard(ConsolidationHandle& me) noexcept {
     if (!me) return;
@@ -582,10 +647,12 @@
     Me.TimeSerie = options.TimeSerie;
     // The order of these calls matters: the global variables bring the bounds and the arrays, the
     // parameters bring the porosity, and the initial geometry uses both to split the layers. The
-    // output steps come after, when the bed holds its starting state.
+    // compaction needs the thicknesses of that geometry. The output steps come after, when the bed
+    // holds its starting state.
     Construct_GlobalVariables(Me);
     Construct_Parameters(Me);
     Initial_Geometry(Me);
+    if (options.CompactionDepth > 0.0f) CompactInitialBed(Me, options.CompactionDepth);
     Open_HDF_OutPut_File(Me);
     Construct_OutPutTime(Me);
     Construct_Time_Serie(Me);
@@ -648,19 +715,9 @@
                 const float phi = porosity(i, j, k);
                 // The solids of a layer divide every later step: a layer needs some.
                 if (!(phi < 1.0f)) Fail("Initial_Geometry; ModuleConsolidation. ERR09");
-                const float dz = (*thickness)(i, j, k);
-                const double v = (*volume)(i, j, k);
-                Me.Thickness(i, j, k) = dz;
-                // With a porosity of 0.2, a layer 0.5 thick and a volume of 50, the dry thickness
-                // is 0.4, the dry volume 40 and the water volume 10. Solids and water together
-                // always make up the layer's volume, apart from rounding.
-                Me.DryThickness(i, j, k) = (1.0f - phi) * dz;
-                Me.DryVolume(i, j, k) = (1.0 - phi) * v;
-                // The old volumes start equal to the new ones, so a first comparison of the two
-                // shows no change.
-                Me.DryVolumeOld(i, j, k) = Me.DryVolume(i, j, k);
-                Me.WaterVolume(i, j, k) = phi * v;
-                Me.WaterVolumeOld(i, j, k) = Me.WaterVolume(i, j, k);
+                // The thickness is stored first, because the split reads it from the instance.
+                Me.Thickness(i, j, k) = (*thickness)(i, j, k);
+                SplitLayer(Me, i, j, k, (*volume)(i, j, k));
             }
     // All three loans end before the map is changed below, so this routine holds no read lock on
     // it at that point.
